The camera tests check the mapping between world and screen in pixels only, so a fault in the viewport conversions, such as a flipped axis or a wrong scale, would pass unnoticed. Cover projection to viewport coordinates, viewport rays and the way back to world space.

Both loops work purely in pixels. The first compares the x, y and depth from WorldToScreenPoint with hand-computed values, and the second takes a projected point back through ScreenToWorldPoint. Camera also offers WorldToViewportPoint, ViewportPointToRay and ViewportToWorldPoint, whose coordinates run from 0 to 1 across the view. Those methods probably share some maths with the pixel versions, but nothing in these checks would notice if their scaling or axis direction were wrong.

The hand-computed pixels already determine the viewport values, so I reuse them instead of writing a second table. With a 200 × 100 screen, an expected pixel x of 150 means a viewport x of 0.75, and an expected pixel y of 25 means 0.25. Today a WorldToViewportPoint that measured y from the top would return 0.75 for that second value and the test would still pass; with the new comparison it fails. The tolerance of 1e-5 is in viewport units, which matches the existing 1e-3 pixels vertically and is a little looser horizontally.

For the opposite direction, the second loop is the right place, because its camera is moved and turned and it already holds a pixel ray r for each point. The viewport ray for the same point should have unit length and agree with r in origin and direction. Comparing it with r pins down the starting point as well, which a check of distance to the line alone would miss. ViewportToWorldPoint then has to return to p within the tolerance already used for the pixel path, 2e-3 * (1 + s.z), so a point at depth 19 may be off by 0.04.

The Camera header describes z for screen points but does not spell it out for viewport points. I therefore do not assert v.z directly; I pass the whole projected vector back, so the round trip requires the two viewport methods to agree on its meaning. The existing pixel checks keep their values and tolerances, and only the tests change.

@@ -57,6 +57,11 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+        // The viewport runs from 0 to 1 across the same view, so dividing the expected pixels by
+        // the 200 × 100 screen gives its values: x = 150 becomes 0.75.
+        Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 200, 1e-5);
+        EXPECT_NEAR(v.y, c.screen.y / 100, 1e-5);
     }
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
 }
@@ -95,6 +100,15 @@
         // s still carries the depth in z, which picks out p among the points on the ray.
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_LT(Vector3::Distance(back, p), 2e-3f * (1 + s.z));
+        // The same point in viewport coordinates must give the same ray and lead back to p. The
+        // whole of v is passed back, so both viewport conversions must agree on its z.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        Ray viewportRay = cam->ViewportPointToRay({v.x, v.y});
+        EXPECT_NEAR(viewportRay.direction.Magnitude(), 1.0f, 1e-4);
+        EXPECT_LT(Vector3::Distance(viewportRay.origin, r.origin), 1e-3f);
+        EXPECT_LT(Vector3::Distance(viewportRay.direction, r.direction), 1e-3f);
+        Vector3 viewportBack = cam->ViewportToWorldPoint(v);
+        EXPECT_LT(Vector3::Distance(viewportBack, p), 2e-3f * (1 + s.z));
     }
 }
 
